The symbol life tests check that a symbol is hidden when the part it is attached to is hidden, but not that it comes back. A symbol that disappears with its part and is never shown again would pass them. Please cover the way back: a part that is hidden and shown again, also when it moves in between, a symbol attached to two parts that are not shown again at the same time, and a part that is hidden while the symbol is detached. Showing the symbol's own shape again should also be checked, with its visibility event.

The table of part changes has one entry that touches visibility. The "hidden" case calls SetVisibility(false) on /b and expects the symbol at x 12 and not shown. The neighbouring cases move, rebuild or replace the part, and none of them shows a hidden part again. The batch test has the same gap for the symbol's own shape: its last visibility checks are that counter->count is 1 and that luk::Annotation::IsVisible() is false, and then the observer is unregistered.

These checks cover only one direction. Suppose the symbol reacted to a part being hidden but ignored the part being shown. The "hidden" case would still get 12.0 and false, and the batch test would still count its one event. For a user that would be an obvious defect, because hiding a part and showing it again would lose the symbol. The contract is clear: ShowAnnotation is documented to show the shape unless a part that the symbol is attached to is hidden, and a symbol is said to follow its parts when they move, fade or hide.

The simplest cases belong in the existing table, since its entries already carry an expected x and an expected visibility. "hidden and shown again" expects 12.0 and true. "hidden, moved and shown again" hides /b, moves it to 20 and shows it, and expects 22.0 and true, the same x as the plain "moved" case. With the first of these, a symbol that ignored the second SetVisibility call would end with false instead of true and fail. The second would also catch a symbol that stopped following its part while that part was hidden, because it would stay at 12 instead of reaching 22.

The table cannot express the more interesting rule, because its entries deal with /b alone and look only at the end state. The condition "unless a part is hidden" matters once there are two parts. If the symbol simply copied the visibility of whichever part changed last, every table case would pass, and yet the symbol would reappear while its other part is still hidden. I therefore want a separate test with a symbol attached to both /b and /a/x, which looks at the shape after each step.

In that test one part is hidden first, which must be enough to hide the symbol. Then the other is hidden and the first is shown. Take the order with /b first: /b is visible again and /a/x is not, so the expected result is false, whereas copying the last change would give true. Only when /a/x is shown as well does the expectation become true. I run both orders, because either part may be the last one to be shown again.

A further case is a part that is hidden while the symbol is detached. Then there is no notification to react to, so attaching has to look at the current state of the parts. The same test can continue with this: it detaches the symbol, hides the last part, attaches the symbol again and expects it hidden, then shows the part and expects it visible. I look at GetShapeInstance() anew for each check rather than keeping it in a variable, because the symbol probably has another shape instance after it is attached again.

For the symbol's own shape, the batch test should continue from the state it already reaches. A third batch shows the shape and clears its selection. After that the count goes from 1 to 2, and luk::Annotation::IsVisible() is true. Keeping the qualified call matters, because it asks for the annotation's own visibility and not for that of the shape, just as the check before it does. Keeping two shape changes in the batch also pins down that the way back raises a single event.

I call Pump() before each check in the new test, as the batch test does before its counts, so nothing depends on whether a reaction is immediate. The new table entries go directly after "hidden", where they are easiest to compare with it. The description at the top of the tests speaks only of moving or hiding a symbol, so it should also mention showing it and the rule for several parts. Nothing outside these tests has to change, since they use only helpers and calls that already exist.

@@ -3,7 +3,8 @@
  * over or refuses, where a new symbol is placed from the part and picked coordinate systems, how
  * removing and attaching again restore it, and what a clone shares. It also covers how a waiting
  * event is completed exactly once whatever happens during loading, how changes to a saved part
- * before or after loading move or hide it, and how it follows its library entry. Visibility
+ * before or after loading move, hide or show it, that it stays hidden until the last of its parts
+ * is shown again, and how it follows its library entry. Visibility
  * changes are looked at once per batch, and a symbol must come through with any one piece of the
  * host gone. Snapshots taken with Product() show that none of this changes the product.
  */
@@ -324,6 +325,11 @@
         {"moved", [&] { Move("/b", At(20)); }, 22.0, true},
         {"moved in the structure", [&] { m_root->FindChild(Text("b"))->SetLocation(At(30)); }, 32.0, true},
         {"hidden", [&] { PartAt("/b")->SetVisibility(false); }, 12.0, false},
+        {"hidden and shown again",
+         [&] { PartAt("/b")->SetVisibility(false), PartAt("/b")->SetVisibility(true); }, 12.0, true},
+        {"hidden, moved and shown again",
+         [&] { PartAt("/b")->SetVisibility(false), Move("/b", At(20)), PartAt("/b")->SetVisibility(true); },
+         22.0, true},
         {"rebuilt", [&] { m_scene->RecreateShapeInstance(PartAt("/b")); }, 12.0, true},
         {"replaced", [&] { m_scene->ReplaceShapeInstanceShape(PartAt("/b"), nullptr); }, 12.0, true},
         {"unloaded and back",
@@ -386,6 +392,37 @@
     }
 }
 
+TEST_P(SymbolLife, StaysHiddenUntilTheLastOfItsPartsIsShown)
+{
+    // Both orders of showing the two parts again, since either may be the last.
+    const std::pair<const char*, const char*> orders[] = {{"/b", "/a/x"}, {"/a/x", "/b"}};
+    for (const auto& [first, last] : orders) {
+        SCOPED_TRACE(first);
+        MakeProduct();
+        const Symbol symbol = AttachedTo({"/b", "/a/x"}, {12.0, 1.0, 0.0});
+        Pump();
+        PartAt(first)->SetVisibility(false);
+        Pump();
+        EXPECT_FALSE(symbol->GetShapeInstance()->IsVisible()) << "one hidden part is enough";
+        PartAt(last)->SetVisibility(false);
+        PartAt(first)->SetVisibility(true);
+        Pump();
+        EXPECT_FALSE(symbol->GetShapeInstance()->IsVisible()) << "the other part is still hidden";
+        PartAt(last)->SetVisibility(true);
+        Pump();
+        EXPECT_TRUE(symbol->GetShapeInstance()->IsVisible());
+        // A part hidden while the symbol is away hides it as soon as it is back.
+        symbol->DetachScene();
+        PartAt(last)->SetVisibility(false);
+        Attached(symbol);
+        Pump();
+        EXPECT_FALSE(symbol->GetShapeInstance()->IsVisible()) << "hidden while it was detached";
+        PartAt(last)->SetVisibility(true);
+        Pump();
+        EXPECT_TRUE(symbol->GetShapeInstance()->IsVisible());
+    }
+}
+
 TEST_P(SymbolLife, FollowsItsLibraryEntryWhereItStands)
 {
     const auto item = AddItem("A", "s.shp");
@@ -507,6 +544,15 @@
     Pump();
     EXPECT_EQ(counter->count, 1);
     EXPECT_FALSE(symbol->luk::Annotation::IsVisible());
+    {
+        // The way back is a single event too.
+        const luk::ShapeScene::UpdateBatch batch(*m_scene);
+        own->SetVisibility(true);
+        own->SetSelected(false);
+    }
+    Pump();
+    EXPECT_EQ(counter->count, 2);
+    EXPECT_TRUE(symbol->luk::Annotation::IsVisible());
     symbol->UnregisterObserver(counter.get());
 
     const std::string id = IdOf(symbol);
